The merchant list can only be searched by text in one column. There is no way to see just the suppliers, just the customers, or the merchants whose category is none of the three known ones. Please let the quick search also narrow the list by category, together with the typed text, and offer one click back to the whole list. Choosing another search column should search again at once, and emptying the text should no longer hide merchants whose chosen column is NULL. A merchant just saved must not stay hidden by the category choice. Exporting a narrowed list should propose a file name that says which category it holds.

The quick search today has two inputs: the column named in ComboBox3 and the text in Edit7. Edit7Change turns them into one statement, a like test on the chosen column or membership in the values found by pinyin. A user who wants only the customers can pick 类别 as the column and type 客户, but that uses up the one text field. It also finds 供应商+客户, because the like test looks for the text anywhere in the value. Combining a category with a name is not possible at all.

Two smaller weaknesses sit in the same place. Only Edit7's textChanged runs the search, so choosing another column leaves the list showing the result for the previous column until the user types again. And an emptied text still goes through the like test. A NULL never satisfies like, so a merchant with no value in the chosen column stays hidden although nothing is being searched for.

I add a category box to the 快速检索 group, with 全部类别 first, then the entries of merchantCategories, then 其他类别. The three known entries match the category exactly. I considered letting 供应商 include 供应商+客户 as well, but the list has its own 类别 column, and a choice that returns rows with a different text there would look like a mistake. The combined category has its own entry.

The last entry is there because a merchant's category can be any text or missing: the form's category box is editable. Such rows match none of the three known entries and are the ones somebody has to find and correct. The condition needs an explicit 类别 is null beside the not in test, because not in gives NULL for a NULL category, and the row would otherwise drop out of the very entry meant for it.

The window class has no member for the new box, and I keep the class declaration as it is. The box therefore gets an object name through named, as the other widgets do, and categoryBox finds it again by that name. A file-level pointer would be shorter, but it would be wrong as soon as two windows exist. The lookup follows the window it is given and costs nothing noticeable for a user action.

The statement now comes from listStatement, which collects the conditions that apply and joins them with and. The alternative was to write a complete template for each combination of text and category, which gives six nearly identical strings that could drift apart. Every value still goes in through the Statement setters, and the column name still passes through identifier against the table's real columns.

The parentheses around the text condition matter. In SQL, and binds tighter than or, so without them a merchant matched by like would ignore the category and only the pinyin matches would be narrowed. Take a list with 晨光文具店 as 供应商 and 城关五金店 as 客户. Typing "cgwj" on 商家名称 finds both by their initials under the present lines. With 客户 chosen as well, the new statement leaves only 城关五金店.

For the NULL case, take the same two merchants, with 联系人 NULL for 晨光文具店 and 王 for the other. The user picks 联系人, types 王 and deletes it again. The present statement ends up as 联系人 like '%%' or 联系人 in an empty list, and 晨光文具店 is missing. In the new code an empty text adds no condition, so with 全部类别 the statement is simply select * from 商家 and both are listed. A text made only of blanks is not empty, so it still runs the like test and still skips pinyin, as it does now.

A column name typed by hand that the table does not have must still be refused, including when the text is empty. That is why the statement for the pinyin candidates is built with identifier before the code looks at the text, while its rows are read only when there is something to look up. The list is closed at the start of the handler, as now, so a refused search leaves it empty rather than showing an old result.

For the boxes I connect activated and not currentTextChanged. ComboBox3 is editable, so currentTextChanged would fire on every keystroke of a half-typed column name and raise an error each time. activated reports an item the user chose, or an item's text typed in full, and it stays silent when code sets the index. Putting the boxes back in code therefore starts no search of its own.

The way back to the whole list is a 显示全部 button. What it does is nearly what FormShow already does for the search part, so both now call resetSearch. The order inside it is deliberate: emptying Edit7 fires textChanged and so runs a search, and the column and the category must be valid again by then. The final open then shows the full list even when Edit7 was already empty. The button also puts the focus in Edit7, ready for the next search.

Saving needs attention too. After a successful save the list is requeried with the statement it holds. With the list narrowed to 客户, a new 供应商 would not appear, and the user could doubt the success message. So when the new merchant falls outside the shown category, the box goes back to 全部类别 and the search runs again; otherwise the plain requery stays. A typed text is kept in both cases, as it is today. clearTexts leaves the form's category alone, so ComboBox1 still holds the saved category when I compare.

The export writes the rows of the grid's query, so a narrowed list is exported narrowed without further work. Only the proposed file name would mislead, since 供应商(客户)档案 suggests the complete list. With a category chosen, the name becomes that category followed by 档案, for example 客户档案. With 全部类别 the proposal stays exactly as it is.

Tests should check each entry of the category box, including a merchant with a NULL category under 其他类别, and the "cgwj" case with and without a category. They should also check that emptying the text brings back a merchant with a NULL contact, that an unknown column with an empty text still gives an error and an empty list, and that saving into another category resets the box. The callers that build this window and hand over its two dialogs need no change, because the constructor and setOtherWindows keep their form.

@@ -2,7 +2,9 @@
  * Adds merchants and manages the merchant list in one window. On the left, the MerchantFields form
  * is saved by BitBtn1Click through addMerchant, after a required-field and duplicate-name check.
  * On the right, DBGridEh1 shows DM1.ADOQuery3, which Edit7Change reopens on every keystroke of the
- * search. The buttons and pop-up menu there modify, delete, import and export. Modify and import
+ * search and whenever another search column or category is chosen. The typed text and the category
+ * narrow the list together; "显示全部" drops both. The buttons and pop-up menu there modify, delete,
+ * import and export what the list shows. Modify and import
  * open the dialogs handed over by setOtherWindows; until it is called, those buttons do nothing.
  * Name checks share DM1.ADOall, and DM1.ADOQuery3 is requeried after each change so the grid shows
  * it.
@@ -46,6 +48,92 @@
 namespace {
 // The table whose column names bound what the search column box may name.
 const QString merchantTable = QStringLiteral("商家");
+
+// The category box of the quick search is found again by this component name.
+constexpr char categoryBoxName[] = "CategoryBox";
+// Its first entry, which leaves the list as wide as the typed text makes it.
+const QString everyCategory = QStringLiteral("全部类别");
+// Its last entry: the merchants with none of the three known categories, or with no category at all.
+const QString otherCategories = QStringLiteral("其他类别");
+
+QComboBox* makeCategoryBox() {
+    auto* box = named(new QComboBox, categoryBoxName);
+    box->addItem(everyCategory);
+    box->addItems(merchantCategories);
+    box->addItem(otherCategories);
+    return box;
+}
+
+QComboBox& categoryBox(const Txinhuiyuan& window) {
+    return *window.findChild<QComboBox*>(QString::fromLatin1(categoryBoxName));
+}
+
+// Whether a list narrowed to the entry `shown` holds the merchants of `category`.
+bool listsCategory(const QString& shown, const QString& category) {
+    if (shown == everyCategory)
+        return true;
+    if (shown == otherCategories)
+        return !merchantCategories.contains(category);
+    return shown == category;
+}
+
+// What the quick search asks for.
+struct ListSearch {
+    QString column;       // the search column
+    QStringList columns;  // the columns it may name
+    QString text;         // as typed
+    QStringList byPinyin; // the column's values that the text finds by pinyin
+    QString category;     // an entry of the category box
+};
+
+// The list's statement with only the conditions that apply, so an empty text also keeps the merchants whose
+// search column is NULL.
+Statement listStatement(const ListSearch& search) {
+    const bool byText = !search.text.isEmpty();
+    const bool byOthers = search.category == otherCategories;
+    const bool byCategory = !byOthers && search.category != everyCategory;
+
+    QStringList conditions;
+    // The brackets keep the category condition in force for both ways of finding the text.
+    if (byText)
+        conditions << QStringLiteral("({column} like '%{text}%' or {column} in ({pinyin}))");
+    if (byOthers)
+        conditions << QStringLiteral("(类别 is null or 类别 not in ({known}))");
+    if (byCategory)
+        conditions << QStringLiteral("类别 ='{category}'");
+
+    QString sql = QStringLiteral("select * from 商家");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    Statement statement(sql);
+    if (byText)
+        statement.identifier("column", search.column, search.columns)
+            .text("text", search.text)
+            .texts("pinyin", search.byPinyin);
+    if (byOthers)
+        statement.texts("known", merchantCategories);
+    if (byCategory)
+        statement.text("category", search.category);
+    return statement;
+}
+
+// Puts the quick search back to its first column, every category and no text, and shows the full list.
+void resetSearch(Txinhuiyuan& window) {
+    window.ComboBox3->clear();
+    window.ComboBox3->addItems(merchantColumns);
+    window.ComboBox3->setCurrentIndex(0);
+    categoryBox(window).setCurrentIndex(0);
+    // Emptying a typed text searches by itself, so the two boxes are put back before it.
+    window.Edit7->clear();
+    DM1.ADOQuery3.open(Statement("select * from 商家"));
+}
+
+// The file name proposed for an export of the list narrowed to the entry `shown`.
+QString exportName(const QString& shown) {
+    if (shown == everyCategory)
+        return QStringLiteral("供应商(客户)档案");
+    return shown + QStringLiteral("档案");
+}
 }
 
 Txinhuiyuan::Txinhuiyuan(QWidget* parent)
@@ -80,6 +168,12 @@
     searchLayout->addWidget(ComboBox3);
     searchLayout->addWidget(new QLabel(QStringLiteral("包含")));
     searchLayout->addWidget(Edit7, 1);
+    // The category narrows the list together with the typed text.
+    auto* category = makeCategoryBox();
+    searchLayout->addWidget(new QLabel(QStringLiteral("类别")));
+    searchLayout->addWidget(category);
+    auto* showAll = named(new QPushButton(QStringLiteral("显示全部")), "ShowAll");
+    searchLayout->addWidget(showAll);
 
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* button : {BitBtn2, BitBtn3, BitBtn5, BitBtn6})
@@ -127,6 +221,16 @@
     });
     ui::onExit(fields.Edit1, [this] { Edit1Exit(); });
     connect(Edit7, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { Edit7Change(); }); });
+    // Only an item the user chose searches again: a column name still being typed would be refused at every
+    // keystroke.
+    for (QComboBox* box : {ComboBox3, category})
+        connect(box, &QComboBox::activated, this, [this] { ui::guarded([this] { Edit7Change(); }); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            resetSearch(*this);
+            Edit7->setFocus();
+        });
+    });
     ui::onClick(BitBtn1, this, &Txinhuiyuan::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     ui::onClick(BitBtn2, this, &Txinhuiyuan::BitBtn2Click);
@@ -145,13 +249,9 @@
     fields.ComboBox1->clear();
     fields.ComboBox1->addItems(merchantCategories);
     fields.ComboBox1->setCurrentIndex(0);
-    ComboBox3->clear();
-    ComboBox3->addItems(merchantColumns);
-    ComboBox3->setCurrentIndex(0);
     fields.clearTexts();
-    Edit7->clear();
     // Each showing reopens the full list, dropping any earlier search.
-    DM1.ADOQuery3.open(Statement("select * from 商家"));
+    resetSearch(*this);
     fields.Edit1->setFocus();
 }
 
@@ -202,6 +302,13 @@
     ui::tell(QStringLiteral("新增商家成功！"), QStringLiteral("提示"), ui::Icon::Information);
     fields.clearTexts();
     fields.Edit1->setFocus();
+    // A list narrowed to another category would hide the new merchant, so it goes back to every category.
+    // clearTexts leaves the form's category alone: the box still holds the new merchant's.
+    if (!listsCategory(categoryBox(*this).currentText(), fields.ComboBox1->currentText())) {
+        categoryBox(*this).setCurrentIndex(0);
+        Edit7Change();
+        return;
+    }
     DM1.ADOQuery3.requery();
 }
 
@@ -211,22 +318,26 @@
     // The search column comes from an editable box, so it is checked by identifier() against the
     // table's real columns.
     const QStringList columns = DM1.ADOConnection1.columnsOf(merchantTable);
+    const QString column = ComboBox3->currentText();
+    const QString typed = Edit7->text();
+    // The distinct non-null values of the chosen column are the candidates the pinyin index can
+    // match. The statement is made for an empty text too, so a column the table does not have is
+    // refused there as well.
+    const Statement candidates =
+        Statement("select distinct {column} as 值 from 商家 where {column} is not null")
+            .identifier("column", column, columns);
     // The quick search also finds by pinyin ("cgwj" finds 晨光文具店): the values the typed text finds that way
-    // are looked up here, the same on every kind of ledger.
-    store::Query values(DM1.ADOConnection1);
-    // The distinct non-null values of the chosen column are the candidates the pinyin index can
-    // match.
-    const QStringList candidates =
-        values.values(Statement("select distinct {column} as 值 from 商家 where {column} is not null")
-                          .identifier("column", ComboBox3->currentText(), columns),
-                      QStringLiteral("值"));
-    // A blank search skips the pinyin lookup, leaving only the like test.
-    const QStringList byPinyin =
-        Edit7->text().trimmed().isEmpty() ? QStringList() : store::PinyinIndex(candidates).find(Edit7->text());
-    DM1.ADOQuery3.open(Statement("select * from 商家 where {column} like '%{text}%' or {column} in ({pinyin})")
-                           .identifier("column", ComboBox3->currentText(), columns)
-                           .text("text", Edit7->text())
-                           .texts("pinyin", byPinyin));
+    // are looked up here, the same on every kind of ledger. A blank text skips the lookup.
+    QStringList byPinyin;
+    if (!typed.trimmed().isEmpty()) {
+        store::Query values(DM1.ADOConnection1);
+        byPinyin = store::PinyinIndex(values.values(candidates, QStringLiteral("值"))).find(typed);
+    }
+    DM1.ADOQuery3.open(listStatement({.column = column,
+                                      .columns = columns,
+                                      .text = typed,
+                                      .byPinyin = byPinyin,
+                                      .category = categoryBox(*this).currentText()}));
 }
 
 // Modify and delete use the grid's current row, so both stop on an empty list.
@@ -267,7 +378,8 @@
 }
 
 void Txinhuiyuan::BitBtn6Click() {
-    exporter_.run(*DBGridEh1, QStringLiteral("供应商(客户)档案"));
+    // The export holds the rows the list shows, so the proposed name tells the category they were narrowed to.
+    exporter_.run(*DBGridEh1, exportName(categoryBox(*this).currentText()));
 }
 
 } // namespace masterdata
